A cursor can lose its place. When seek() returns false because the row is deleted, rowId() already names the requested row while the values still come from the row before, so a caller that carries on pairs one row's id with another row's data. An open scan also follows the table's shared page list, so if that list is read again meanwhile, the scan can repeat pages or miss them.

A seek that returns false should leave the cursor on its former row, and a scan should walk the pages listed when it began, without pages added later.

Two things make up a cursor's place: the row it stands on and, for a scan, the position in the list of pages still to walk. Both can go wrong under the present code without any error, so a caller gets plausible but wrong results. I treat them as one problem, because the promise to callers is the same: a cursor moves only when it is told to and only when the move succeeds.

The first fault is in RowCursorBase::moveTo. It assigns id_ before it knows whether the row exists, and it passes rowPage_ straight to locateRow as the place for the page. If locateRow returns false, moveTo returns false too, but id_ and rowPage_ already belong to the requested row while row_ still describes the former one. The comment above the function admits this and tells callers not to read values until another move succeeds. That is a trap, because nothing in the cursor enforces the rule.

Take a cursor standing on page 20, row 3, with a caller that seeks page 20, row 5, whose slot is deleted. Today seek() returns false, rowId() then gives page 20, row 5, and the values are still those of row 3. Once moveTo keeps its state until the row is found, the same call returns false, rowId() still gives row 3, and the values are row 3's as well.

The way to get there is to locate the row into a local PageRef and a local ByteView, and to touch the members only after locateRow has succeeded. The order of the assignments then matters a little. row_.reset() can throw when the row's own counts do not fit its bytes, and by then it has already taken the new bytes. I therefore hand the page to rowPage_ and set id_ first, so that after such an error the id, the page and the bytes at least all belong to the same row.

I considered going further and restoring the former row when reset() throws. For a plain seek that would work, but a scan may have left the page of its former row by the time it follows a moved row, so the former bytes may not be there to go back to. Building a second RowView for every move would avoid that, but RowView carries an array of 257 offsets, and copying it on each lookup is a poor price for a corrupt row. The guarantee I want covers a row that is not found, and also an exception from locateRow itself, since no member has changed at that point.

standOnOverflowRow in ScanCursor has the same fault, because it is the same code written a second time: it sets id_, locates into rowPage_ and resets row_. Its traits_ is the reference taken from table.traits(), so nothing sets it apart from moveTo. I let it call moveTo with the id built from pageNo_ and r. It still leaves page_ alone, which is what lets the walk go on from the next slot, and it stays a separate noinline function so the common step keeps its shape.

The second fault is the type of pages_ in ScanCursor. It is a reference to the table's own vector, and the comment beside it says that clearing or reloading the list while the cursor lives would change the walk under it. The table does reload in place: dataPages() assigns a fresh result to dataPages_ whenever pagesRead_ is false, and invalidate() sets that flag to false after pages changed. So an open scan depends on whether someone else happens to ask the table for its pages in the meantime.

Suppose the list is 10, 12, 15 and a scan has taken the first two, so pageIndex_ is 2. A page 11 joins the table, invalidate() is called, and a second scan opens, which makes the list 10, 11, 12, 15. The first scan now finds page 12 at index 2 and gives its rows again. If page 10 leaves the list instead, the list becomes 12, 15, index 2 is past the end, and the scan stops without having read page 15. With a list of its own, the scan takes page 15 next in both cases.

Holding the vector by value is enough, because the initialiser pages_(table.dataPages()) then copies it. The copy costs four bytes per page of the table, once per scan, which is small beside reading those pages. Sharing one immutable list between the table and its scans would avoid the copy, but it would change the type behind dataPages(), and the integrity check and the live-row reader both use that function as it is. Resuming by page number in the current list would need the list to be sorted, and it would still let pages added later into a running scan.

That last point is a difference a caller could notice. Until now, a scan that was open while the list was read again could also run into pages the table had gained since; from now on it keeps to the pages listed when it began. I think this is the right reading of a scan, and it no longer depends on what other cursors do. The base class is still built before the list is asked for, so the read scope is open and the presence check has passed by then, as the constructor's comment requires.

Some comments have to follow the code. The one at the top of the file says cursors refer to the page list rather than copying it, which stops being true. The warning above moveTo turns into a guarantee. IdCursor passes over ids whose rows are gone, and because it moves through moveTo, its rowId() after the last id now names the last row it really visited. I state that at the class. dataPages() gets a note that its reference names one list that later reads overwrite.

Tests should pin both halves. One stands a cursor on a live row, seeks a deleted row, expects false, and then checks that rowId() and a column value are those of the first row; it is worth doing for a scan and for a cursor from rows(). The other opens a scan, takes a row, calls invalidate() after the table has gained a page, opens a second scan, and checks that the first gives each remaining row of its original pages exactly once. I still have to check that locateRow treats its page argument purely as output, since it now always receives an empty PageRef.

@@ -3,9 +3,11 @@
  * works out one access entry per column, and cursors use these entries to read fields straight
  * from page bytes, passing to the general decoder only what has no direct read. A cursor first
  * stands on a row, by walking pages or by row id, which sets the row view that the value reads
- * then share. Cursors refer to the table's definition, access entries and page list rather than
- * copying them, so the table must outlive its cursors. When the file has changed, the definition
- * is updated or replaced and the page list is dropped, to be read again on demand.
+ * then share. A move to a row that is no longer live leaves the cursor on the row it had. Cursors
+ * refer to the table's definition and access entries rather than copying them, so the table must
+ * outlive its cursors; the page list is copied, so that a scan walks the same pages from start to
+ * end. When the file has changed, the definition is updated or replaced and the page list is
+ * dropped, to be read again on demand.
  */
 #include "engine/table/table_impl.h"
 
@@ -45,7 +47,8 @@
 class ScanCursor final : public RowCursorBase {
 public:
     // The base is built first, so its read scope is open and the table is known to be present
-    // before dataPages() may read the usage map.
+    // before dataPages() may read the usage map. The list is copied here, which fixes the pages of
+    // this walk: those the table gains or gives up later change neither its order nor its end.
     explicit ScanCursor(const TableImpl& table)
         : RowCursorBase(table), traits_(table.traits()), pages_(table.dataPages()) {}
 
@@ -89,14 +92,11 @@
         return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
 
-    // Loads the moved row's page into rowPage_ and leaves page_ alone, so the walk goes on from
-    // the next slot of the scanned page.
+    // moveTo() loads the moved row's page into rowPage_ and leaves page_ alone, so the walk goes on
+    // from the next slot of the scanned page. The id stays that of the original slot. When the row
+    // is not found, id_ is left as it was and the walk passes over the slot.
     [[gnu::noinline]] bool standOnOverflowRow(unsigned r) {
-        id_ = RowId{pageNo_, static_cast<std::uint8_t>(r)};
-        ByteView data;
-        if (!locateRow(table_.pager(), traits_, id_, rowPage_, data)) return false;
-        row_.reset(data, traits_);
-        return true;
+        return moveTo(RowId{pageNo_, static_cast<std::uint8_t>(r)});
     }
 
     [[noreturn]] static void rowOutsidePage() { throw CorruptError("Corrupt database: a row lies outside its page."); }
@@ -127,9 +127,10 @@
     }
 
     const FormatTraits& traits_;
-    // Refers to the table's own list, so clearing or reloading that list while this cursor lives
-    // would change the walk under it.
-    const std::vector<std::uint32_t>& pages_;
+    // A copy of the table's list as it stood when the scan began. The table overwrites its own list
+    // when it reads the usage map again, and pageIndex_ would then count into other pages: some
+    // would be walked twice, or the walk would end too early.
+    const std::vector<std::uint32_t> pages_;
     std::size_t pageIndex_ = 0;
     std::uint32_t pageNo_ = 0;
     // Keeps the scanned page held while row_ points into it.
@@ -140,7 +141,9 @@
     unsigned nextRow_ = 0;
 };
 
-// Visits rows in the order of the given ids; an id listed twice is visited twice.
+// Visits rows in the order of the given ids; an id listed twice is visited twice. Ids whose rows
+// are gone are passed over, and when the list ends on such ids, rowId() still names the last row
+// visited.
 class IdCursor final : public RowCursorBase {
 public:
     IdCursor(const TableImpl& table, std::vector<RowId> ids) : RowCursorBase(table), ids_(std::move(ids)) {}
@@ -186,12 +189,17 @@
 
 }  // namespace
 
-// After false, id_ already names the requested row and rowPage_ its page, while row_ still
-// describes the former row. Values must not be read until another move succeeds.
+// The row is looked up aside, and the cursor's own state changes only once it is found. After
+// false, id_, rowPage_ and row_ are as they were, so a cursor that stood on a row still stands on
+// it: its id and its values go on belonging together.
 bool RowCursorBase::moveTo(RowId id) {
+    PageRef page;
+    ByteView data;
+    if (!locateRow(table_.pager(), table_.traits(), id, page, data)) return false;
+    // The page and the id go first, because reset() takes the new bytes before it checks them: if
+    // it throws, the id, the page and the bytes are still those of one row.
+    rowPage_ = std::move(page);
     id_ = id;
-    ByteView data;
-    if (!locateRow(table_.pager(), table_.traits(), id_, rowPage_, data)) return false;
     row_.reset(data, table_.traits());
     return true;
 }
@@ -262,6 +270,9 @@
     return std::nullopt;
 }
 
+// The reference names the table's one list, which is overwritten when the usage map is read again
+// and emptied when the definition is replaced. A walk that must hold still meanwhile needs a copy,
+// as ScanCursor takes.
 const std::vector<std::uint32_t>& TableImpl::dataPages() const {
     // The flag is set only after the map has been read, so a read that throws is tried again on
     // the next call.
